When a data file has to be kept under its refused name and no hard link to it can be made, it is moved there instead. If the new file then fails to take its place, the save returns NotSaved, which promises the old file is as it was, yet nothing is left under its own name. KeepRefusedFile likewise takes the file away from its place.

Keep the old file in place as well wherever it is reasonably possible. If a save still has to move it and then fails, try to put it back. KeepRefusedFile should leave a regular file where it is. Saves that succeed today must still succeed.

LinkAside first tries a hard link from the data file to a temporary name, and then renames that temporary name over the refused one. That path is sound, because both names hold a file at every moment. The trouble is in the branch taken when link fails with anything but ENOENT: it renames the data file itself to the refused name, so the original name is empty from then on. A file system without hard links always takes this branch.

In Replace, that move comes just before the rename that puts the new file in place. If this second rename fails, the code unlinks the temporary file and returns SaveResult::NotSaved. The meaning of NotSaved is that the old file is as it was, and here that is false: it lies under the refused name only, and the new bytes are gone. The cause is that LinkAside returns a plain bool, so Replace cannot tell a file kept beside from a file moved away.

Take a data file named records on a file system where link fails with EPERM, with a merge that asks for the old file to be kept. Today records becomes records.bad. If the next rename then fails with an I/O error, records.tmp is unlinked and the caller gets NotSaved with no records file at all. With the new behaviour records.bad is a copy, records is untouched when that rename fails, and NotSaved is accurate.

The natural replacement for a missing hard link is a copy, and the existing helpers already provide one. ReadSmallFile reads a regular file within a bound, and WriteFreshFile writes bytes whole and synced under a new name. The copy goes to the same temporary name that the link would have used, so the rename onto the refused name and the unlink after it serve both cases. A previously kept file is therefore replaced only once the new copy is complete.

I considered copying straight onto the refused name, which would save a rename. A write that ran out of space would then destroy the file kept before without having a good one to replace it, so the temporary name stays.

The copy is held in memory, so it needs a limit. I cannot simply take the bound used for loading, because a file may be refused precisely for being too large. A separate limit of 16 MiB is generous for a file of this kind and still harmless to read whole. A 40 MiB file goes past it, ReadSmallFile returns nothing, and the copy counts as failed. A streamed copy would avoid the limit, but it would duplicate reading and writing code for a case that should be rare.

A failed copy must not turn a save that works today into NotSaved. The disk may be too full for a second copy, or the file may be unreadable to this user while its folder is writable. So a save keeps the move as its last resort. The remaining weakness is that between the move and the next rename the data file has no name of its own, and a crash exactly there would leave it only under the refused name. That is no worse than today, and it is limited to files that can be neither linked nor copied.

When the move was used and the following rename fails, Replace should rename the refused name back to the original. For the 40 MiB file this means that it goes to its refused name, the new file fails to take its place, and the old one returns to where it was. For this Replace has to know which of three things happened, so the function returns a small enum, Kept, with Beside, Moved and Failed. If putting the file back fails too, it is at least still whole under the refused name. Whatever had been kept there earlier is lost in this case, as it already is with the present move.

KeepRefusedFile needs a different answer when the copy fails. It replaces nothing, so it has no reason to empty the file's place, and its declared behaviour is that a regular file stays in place. The comment there already says that the save replacing the file keeps it. I therefore pass a mayMove flag: true from Replace, false from KeepRefusedFile. With false, a file that can be neither linked nor copied is left alone until that save. The skin list calls this function, and its call stays as it is. Something that is not a regular file is still moved, as now.

Some results of the present function have to survive exactly. If an obstacle under the temporary name cannot be unlinked, the answer remains a failure, with no attempt to move the file. If link reports ENOENT there is nothing to keep, and the save goes on. If the refused name is taken by a folder, the final rename fails and the save is still given up. For that reason the move is tried only after a failed copy, not after every failure.

The copy should carry the permissions of the file it stands for. WriteTemporary already works out the mode of the file in place with a stat and a regular-file check, and IsRegularFile does the same check without returning the mode. I fold both into one helper, RegularFileMode, which returns the permission bits or nothing. The decision in SaveDataFile whether an unreadable file must be kept then only asks whether there is a value. WriteFreshFile adds the owner's read and write to the copy, which suits a file kept so that the user can mend it.

Which errno values should lead to a copy is a fair question. I could list EPERM, EMLINK and a few others, but file systems differ in how they report missing hard links. Trying the copy after any error but ENOENT is simpler. In a folder that cannot be written, the copy fails, the move fails after it, and the result is the same failure as today.

The order relative to the wait files does not change. Those held by the file on disk are still removed, and the folder synced, before the old file is kept. A failure afterwards leaves the tagged ones for the next save. The copy costs a file sync of its own through WriteFreshFile, but only where the link failed, so a save that can link performs the same syncs as before.

For tests, the linked path should stay pinned: after a save that keeps the old file, the refused name holds the old bytes, and calling KeepRefusedFile twice leaves the file in place with no temporary name behind. The copied path needs a file system without hard links or a way to make link fail. There a test should check that both names hold the same bytes after KeepRefusedFile. The case worth the most effort is a file over 16 MiB whose replacement fails after the move, where the original name must hold the old bytes again and the result must be NotSaved.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "shared/fileops.h"
 
@@ -11,43 +12,65 @@
 
 namespace {
 
-bool IsRegularFile(const std::string& path) {
+// The largest file that is copied when no hard link to it can be made: the copy is held in
+// memory whole, and a refused file may be of any size.
+constexpr std::size_t kLargestCopy = std::size_t{16} << 20;
+
+// What came of keeping a file under its refused name.
+enum class Kept {
+    Beside, // it is in place still, and under the refused name as well (or there was no file)
+    Moved,  // it is under the refused name only: its own name is free
+    Failed, // it is not kept, and in place as it was
+};
+
+// The permissions of the regular file at `path`; nothing when there is no such file.
+std::optional<mode_t> RegularFileMode(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// A copy of the file at `path`, whole and synced under the name `temp`. Nothing is left under
+// that name when the file is too large, cannot be read, or the copy cannot be written.
+bool CopyTo(const std::string& path, const std::string& temp) {
+    const std::optional<std::string> bytes = ReadSmallFile(path, kLargestCopy);
+    return bytes && WriteFreshFile(temp, *bytes, RegularFileMode(path));
 }
 
 // The file stays where it is and is also kept under its refused name: linked to a temporary
-// name first, which then replaces the one kept before, so neither name is ever missing. A file
-// system without hard links moves it instead.
-bool LinkAside(const std::string& path) {
+// name first, or copied there when no hard link can be made; that name then replaces the one
+// kept before, so neither name is ever missing. A file that can be neither linked nor copied is
+// moved when `mayMove` (the caller is about to replace it), and left as it is otherwise.
+Kept KeepAside(const std::string& path, bool mayMove) {
     const std::string aside = path + kRefusedSuffix;
     const std::string temp = aside + kTempSuffix;
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return false;
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return Kept::Failed;
     if (::link(path.c_str(), temp.c_str()) != 0) {
-        if (errno == ENOENT) return true; // nothing to keep
-        return ::rename(path.c_str(), aside.c_str()) == 0;
+        if (errno == ENOENT) return Kept::Beside; // nothing to keep
+        if (!CopyTo(path, temp)) {
+            if (!mayMove || ::rename(path.c_str(), aside.c_str()) != 0) return Kept::Failed;
+            return Kept::Moved;
+        }
     }
     const bool ok = ::rename(temp.c_str(), aside.c_str()) == 0;
     // A rename between two names of one file leaves both: the temporary one goes either way.
     ::unlink(temp.c_str());
-    return ok;
+    return ok ? Kept::Beside : Kept::Failed;
 }
 
 // The temporary file beside `path` holding `bytes`, with the mode the file in place has (0644
 // less the umask for a new one) and the owner's read and write added: the game must never take
 // its own file for one the user keeps as it is.
 bool WriteTemporary(const std::string& path, const std::string& temp, const std::string& bytes) {
-    struct stat st {};
-    std::optional<mode_t> mode;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
-    return WriteFreshFile(temp, bytes, mode);
+    return WriteFreshFile(temp, bytes, RegularFileMode(path));
 }
 
 // The temporary file written; the wait files the file on disk holds removed and the folder
 // synced, so that those removals and the tags reach the disk before the file they name; the file
 // kept beside when asked; the rename, the folder synced, the wait files taken in removed. A
 // failed folder sync does not stop the save: the file is in place all the same, and the wait
-// files it holds keep tags that tell the next save so.
+// files it holds keep tags that tell the next save so. An old file that could only be moved
+// aside is put back when the rename fails, so that a save not done leaves it in place.
 SaveResult Replace(const FolderLock& lock, const std::string& path, const std::string& bytes,
                    bool keepOldBeside, WaitFilesTaken& waits) {
     const std::string temp = path + kTempSuffix;
@@ -59,9 +82,15 @@
         ok = waits.removeHeldByFileOnDisk();
         if (ok) synced = lock.sync();
     }
-    if (ok && keepOldBeside) ok = LinkAside(path);
+    Kept kept = Kept::Beside;
+    if (ok && keepOldBeside) {
+        kept = KeepAside(path, true);
+        ok = kept != Kept::Failed;
+    }
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
+        // Should this fail too, the old file is still whole under its refused name.
+        if (kept == Kept::Moved) ::rename((path + kRefusedSuffix).c_str(), path.c_str());
         // Wait files tagged already do not name the file on disk: the next save takes them in.
         ::unlink(temp.c_str());
         return SaveResult::NotSaved;
@@ -105,7 +134,8 @@
         const std::vector<std::size_t> tagged = waits.tagFor(*contents.bytes, given);
         if (tagged.size() == given.size()) {
             // What another save wrote meanwhile was merged; what cannot be read is kept beside.
-            const bool keepOldBeside = onDisk ? contents.keepOldBeside : IsRegularFile(path);
+            const bool keepOldBeside =
+                onDisk ? contents.keepOldBeside : RegularFileMode(path).has_value();
             return Replace(lock, path, *contents.bytes, keepOldBeside, waits);
         }
         given = tagged;
@@ -123,7 +153,9 @@
     }
     // Kept beside only while no other game saves here: the save that replaces it keeps it then.
     const FolderLock lock(FolderOf(path), 1);
-    if (lock.open() && !lock.busy()) LinkAside(path);
+    // Nothing replaces it here, so it is not moved: a file that can be neither linked nor copied
+    // stays in place for that save to keep.
+    if (lock.open() && !lock.busy()) KeepAside(path, false);
 }
 
 } // namespace korvanta
